A script's contact handler can switch a contact off, but it cannot read or change how much the two surfaces grip. An icy patch or a one-sided sticky surface therefore means altering whole fixtures. Let scripts read a contact's friction, override it for that contact, and return it to the value the fixtures give, via GetFriction, SetFriction and ResetFriction. Negative or non-finite values should raise an error.

The class "physics.contact" gives a handler the two fixtures of a contact and an enabled flag through SetEnabled, and kContactFunctions ends right after that entry. The only influence a script has on a contact here is therefore all or nothing: the contact acts as usual or it does not act for the step. Box2D holds a mixed friction in each b2Contact, with a getter, a setter and a reset, but none of these is in the list. A script that calls contact:GetFriction() today finds no such function in this list, so the call most likely fails as a call of a nil value.

Changing the friction of a fixture is not a good substitute. It concerns every later contact of that fixture, while the wish is usually about one pair of surfaces. Box2D also mixes the friction when it creates the contact, so a change to a fixture does not reach a contact that already exists. I therefore expose the contact's own value, with three functions in the shape of their neighbours: checkContact first, then one call on contact_. The reset is needed because only Box2D knows its mixing rule, and a script should not have to copy it.

The lifetime differs from that of the enabled flag, and this is easy to get wrong. Box2D enables a contact again at each update, as the comment above SetEnabled says, but it leaves the friction alone. An override made when the contact begins therefore lasts as long as the contact does, and ResetFriction is the way to end it earlier. I put this in a comment on SetFriction, since the two setters stand with only ResetFriction between them. The solver reads the friction after the begin and pre-solve callbacks, so an override from either of them already counts in the same step.

The setter needs a check. A NaN would spread into the velocities of the bodies, and a negative friction would turn the solver's clamping range around. SetFriction therefore calls raiseInvalid for a value that is not finite or is below 0, and returns without touching the contact. Zero stays allowed, because it is the icy case. A missing argument reads as 0 through las::read, so SetFriction() without a value also means no friction, in line with the binding's forgiving reads.

Take two fixtures with friction 0.4 and 0.9. Box2D mixes them as the square root of the product, so the new GetFriction returns about 0.6. After SetFriction(0) it returns 0, and after ResetFriction() about 0.6 again. SetFriction(-1) raises the error and the friction stays as it was. A test should pin down these values, the refusal of 0/0, and that an override set at the beginning of a contact is still there in a later step. The null pair has to remain the last entry of kContactFunctions, so the new names go before it.

@@ -89,6 +89,43 @@
     return pushFixture(L, c->GetFixtureB());
 }
 
+int GetFriction(lua_State* L)
+{
+    Contact* contact = checkContact(L, 1);
+    if (!contact)
+        return 0;
+    b2Contact* c = contact->contact_;
+    return pushNumber(L, c->GetFriction());
+}
+
+// Unlike the enabled flag below, the friction is kept by Box2D until the contact ends or
+// ResetFriction is called.
+int SetFriction(lua_State* L)
+{
+    Contact* contact = checkContact(L, 1);
+    if (!contact)
+        return 0;
+    const float friction = las::read<float>(L, 2);
+    if (!isFinite(friction) || friction < 0.0f) {
+        raiseInvalid(L, "SetFriction");
+        return 0;
+    }
+    b2Contact* c = contact->contact_;
+    c->SetFriction(friction);
+    return 0;
+}
+
+// Mixes the friction anew from what the two fixtures have now.
+int ResetFriction(lua_State* L)
+{
+    Contact* contact = checkContact(L, 1);
+    if (!contact)
+        return 0;
+    b2Contact* c = contact->contact_;
+    c->ResetFriction();
+    return 0;
+}
+
 // Box2D enables a contact again each time it updates it, so switching it off lasts for the current
 // step only and a handler has to repeat it every step.
 int SetEnabled(lua_State* L)
@@ -109,7 +146,9 @@
     {"GetManifold", GetManifold}, {"GetWorldManifold", GetWorldManifold},
     {"IsTouching", IsTouching},   {"IsEnabled", IsEnabled},
     {"GetFixtureA", GetFixtureA}, {"GetFixtureB", GetFixtureB},
-    {"SetEnabled", SetEnabled},   {nullptr, nullptr},
+    {"SetEnabled", SetEnabled},   {"GetFriction", GetFriction},
+    {"SetFriction", SetFriction}, {"ResetFriction", ResetFriction},
+    {nullptr, nullptr},
 };
 
 }  // namespace physics
